SeqSubPieceMatcher::build is harder to follow than its job requires. It keeps a list of the nodes ending at each target position and repeats the cross-link walk for each qualifying node in that list, although those walks share the same starting point and repeating one adds nothing. It also works out a node's chain node in several different ways. Please simplify the construction so that this bookkeeping and repetition go away. The resulting index must stay identical for any target: the same node ids, transitions, alias starts and errors.

The cross-link part of build takes each position a, visits each other position mp that holds the same unit, and goes through the nodes listed in ends[mp]. For each node it picks a walk start x and a stretch start s, skips the node if s + 1 < mp, and otherwise walks the units after a until a transition is missing. At that point it creates an alias and stops. The loop nests four levels deep, and most of its lines only convert between kinds of node.

Those conversions all compute one value. A chain node reached at position p has id p + 1, because the chain transitions are built with Step{k + 1, k}. An alias stores end + 1 as its chain_node. So for any node in ends[mp], x comes out as mp + 1, whether or not the alias branch is taken. The same holds inside the walk: after a step, x is always step->end + 1. The header's own description agrees, since it says an alias continues as the chain node that ends at the same position.

Since x does not depend on the node, the walks for one pair of a and mp differ only in whether the s test lets them run. Repeating a walk is harmless but useless. If the first walk reaches the end of the target, the next one takes the same steps. If it creates an alias at S, the next one finds that alias, continues from S + 1, and then follows the chain to the end. Existing transitions are never replaced, so no later walk for that pair can create anything.

What remains of the per-node loop is therefore one question: does any listed node pass the test? For a chain node s is run_start[mp], and for an alias it is the larger of al->start and run_start[mp]. Some node passes exactly when the largest of these values passes. One number per position is enough, so I replace both run_start and ends with latest_start. It begins as the start of the run of equal units, and new_alias raises it whenever an alias ends at that position with a later start.

The target 7, 8, 9, 8, 7 shows the repetition. The chain uses nodes 1 to 5, and the root entries for 8 and 9 become nodes 6 and 7. When a is 3 and mp is 1, ends[1] holds nodes 2, 6 and 8, where node 8 is an alias created earlier with start 0. All three give s equal to 1 and x equal to 2. The first walk finds no transition from node 2 on unit 7 and creates node 10, ending at position 4 with start 3. The other two walks find node 10 and do nothing. In the new form latest_start[1] is 1, the test passes once, and a single walk from node 2 creates the same node 10.

The target 5, 5, 5 exercises the skip. The run starts at 0 for every position. With a at 0 and mp at 1 the walk goes from node 2 to node 3 and then creates node 4, ending at position 2 with start 0. With mp at 2, today both node 3 and node 4 give s equal to 0, so 1 < 2 skips them. In the new form latest_start[2] is the larger of 0 and 0, and the same comparison skips the position. Either way there is one alias and four transitions.

Timing needs a check, because ends[mp].size() is captured in listed before the walks, so aliases created during them do not join that round. The new code reads latest_start[mp] once, before its only walk, which sees the same state. Aliases created for an earlier mp under the same a are visible in both versions. Creation order is also unchanged, so next_id hands out the same ids and NodeIdExceed arises at the same point.

Two smaller repetitions go along with this. new_alias takes both a unit and an end position, yet both call sites pass the unit of the target at that position, so the position alone is enough and the two can no longer disagree. The two adjacent loops over k, one for unit_bits_ and one for the chain transitions, touch independent data and fit in one loop. The find lambda has a single use and exists only to wrap a map lookup, so the walk can look the transition up directly.

I considered keeping the node lists and only breaking out after the first qualifying node. That would remove the repeated walks, but it would leave a vector of vectors whose only purpose is to answer a question about a maximum. I also considered calling alias through a small helper to hide the branching, but that keeps a table lookup for a value that follows from the position. A short chain_node lambda states the rule once, and the chain, the aliases and the walk all use it.

No public signature or stored layout changes, so callers of build should notice nothing. A test should pin alias_count and transition_count for both targets above: five aliases and ten transitions for the first, one and four for the second. It is also worth checking that lookup from node 2 on unit 7 in the first target returns node 10 with end 4, and that its alias has start 3. Comparing complete lookups against a straightforward reference on small random targets with few distinct units would cover the interplay of runs and aliases.

@@ -15,41 +15,34 @@
   m.chain_len_ = static_cast<uint32_t>(n);
   Transitions transitions;  // while building; the matcher keeps them in its flat table
   transitions.reserve(std::min<size_t>(n, 256));
-  auto find = [&](uint32_t node, uint32_t unit) -> std::optional<Step> {
-    auto it = transitions.find(key(node, unit));
-    if (it == transitions.end()) return std::nullopt;
-    return it->second;
-  };
+  // The chain node that every node ending at a position continues as.
+  auto chain_node = [](size_t end) { return static_cast<uint32_t>(end + 1); };
 
-  // Start of the run of equal consecutive units that holds each position.
-  std::vector<uint32_t> run_start(n);
-  for (size_t p = 1; p < n; ++p) run_start[p] = t[p] == t[p - 1] ? run_start[p - 1] : p;
+  // Latest start among the stretches ending at each position, but never before the start of the run of
+  // equal consecutive units that holds the position. Without aliases it is the start of that run.
+  std::vector<uint32_t> latest_start(n);
+  for (size_t p = 1; p < n; ++p) latest_start[p] = t[p] == t[p - 1] ? latest_start[p - 1] : p;
 
-  // Nodes ending at each position, in creation order; the chain node comes first.
-  std::vector<std::vector<uint32_t>> ends(n);
   uint64_t next_id = n + 1;
-  auto new_alias = [&](uint32_t from, uint32_t unit, size_t end, size_t start) -> std::expected<void, SeqMatchErr> {
+  auto new_alias = [&](uint32_t from, size_t end, size_t start) -> std::expected<void, SeqMatchErr> {
     if (next_id > std::numeric_limits<uint32_t>::max()) return std::unexpected(SeqMatchErr::NodeIdExceed);
     auto id = static_cast<uint32_t>(next_id++);
-    transitions.emplace(key(from, unit), Step{id, static_cast<uint16_t>(end)});
-    m.aliases_.push_back(Alias{static_cast<uint32_t>(end + 1), static_cast<uint16_t>(start)});
-    ends[end].push_back(id);
+    transitions.emplace(key(from, t[end]), Step{id, static_cast<uint16_t>(end)});
+    m.aliases_.push_back(Alias{chain_node(end), static_cast<uint16_t>(start)});
+    latest_start[end] = std::max<uint32_t>(latest_start[end], start);
     return {};
   };
 
   for (size_t k = 0; k < n; ++k) {
     const uint32_t slot = unit_slot(t[k]);
     m.unit_bits_[slot >> 6] |= uint64_t{1} << (slot & 63);
-  }
-  for (size_t k = 0; k < n; ++k) {
-    transitions.emplace(key(k, t[k]), Step{static_cast<uint32_t>(k + 1), static_cast<uint16_t>(k)});
-    ends[k].push_back(k + 1);
+    transitions.emplace(key(k, t[k]), Step{chain_node(k), static_cast<uint16_t>(k)});
   }
 
   // Every unit gets one root entry, leading to its first occurrence.
   for (size_t s = 1; s < n; ++s) {
     if (transitions.contains(key(0, t[s]))) continue;
-    if (auto r = new_alias(0, t[s], s, s); !r) return std::unexpected(r.error());
+    if (auto r = new_alias(0, s, s); !r) return std::unexpected(r.error());
   }
 
   // Cross links: a stretch ending at m, where t[m] == t[a], may go on as the occurrence starting after a.
@@ -57,26 +50,16 @@
   for (size_t p = 0; p < n; ++p) positions[t[p]].push_back(p);
   for (size_t a = 0; a < n; ++a) {
     for (uint32_t mp : positions[t[a]]) {
-      if (mp == a) continue;
-      const size_t listed = ends[mp].size();
-      for (size_t idx = 0; idx < listed; ++idx) {
-        const uint32_t e = ends[mp][idx];
-        uint32_t x = e;
-        size_t s = run_start[mp];
-        if (auto al = m.alias(e)) {
-          x = al->chain_node;
-          s = std::max<size_t>(al->start, s);
+      if (mp == a || latest_start[mp] + 1 < mp) continue;
+      // All nodes ending at mp continue as the same chain node, so one walk serves them all.
+      uint32_t x = chain_node(mp);
+      for (size_t S = a + 1; S < n; ++S) {
+        auto it = transitions.find(key(x, t[S]));
+        if (it == transitions.end()) {
+          if (auto r = new_alias(x, S, a); !r) return std::unexpected(r.error());
+          break;
         }
-        if (s + 1 < mp) continue;
-        for (size_t S = a + 1; S < n; ++S) {
-          auto step = find(x, t[S]);
-          if (!step) {
-            if (auto r = new_alias(x, t[S], S, a); !r) return std::unexpected(r.error());
-            break;
-          }
-          auto al = m.alias(step->node);
-          x = al ? al->chain_node : step->node;
-        }
+        x = chain_node(it->second.end);
       }
     }
   }
